A setvar element inside a go or prev task has no effect: the parser passes over it, so the task sets no variable and the next card or server request sees stale or empty values. Such a task should carry the settings, also when an option borrows the accept key's target.

In startElement, setvar falls into the default case, whose comment lists it among the elements that only contribute text, and the case returns S_OK. Its name and value attributes are dropped. CTask already has a variables map, documented as applied before the task acts, so the parser only has to fill it.

The setting belongs to the task that encloses it. While a do element is open, that is the task of softKey_. Otherwise it is the task of the current line, which is probably where StartTask has just stored it. Calling SetVar on the variable table directly would be wrong, because the variable would change while the deck is read and not when the user runs the task. I match the element with StartsWithNoCase on localName, because a WmlTag of its own would have to be declared outside this file. The value is stored as written, just as the select list's value probably is. Whether references such as $(x) in it are resolved when the task runs still has to be checked.

A setvar without a name is ignored, and so is one for which no task exists, for example under a refresh in a do element. A repeated name keeps the last value. The option handler needs a change too: when an option has no onpick, it copies only goTarget from a leading accept key, so picking the option would go to the key's target without the key's settings. I copy the variables with map insert, which keeps an entry that the option's task already has, so the picked value wins over a setvar of the same name.

Take an accept do element with a go to "#b" and a setvar of name "mode" and value "fast". At present the key's task has an empty variables map; with the change it holds mode = "fast". If an option with value "2" in a select named "size" then borrows that target, its task has only size = "2" today and gets both entries afterwards. A test should pin down both cases, the same setvar inside an anchor, and an accept key that sets "size" itself, where the option must still give "2".

@@ -140,7 +140,17 @@
       if (settings_.supportEmphasis) (void)PushStyle(kStyleSmall);
       return S_OK;
     default:
-      // wml, setvar, onevent, timer, fieldset, ...: their text is the paragraph's.
+      // setvar belongs to the task around it: the open soft key's, else the
+      // line's. It is set when the task runs, not while the deck is read.
+      if (StartsWithNoCase(localName, "setvar")) {
+        CTask* task = nullptr;
+        if (softKey_) task = softKey_->task.get();
+        else if (hasLine) task = Current()->task.get();
+        const std::string name = list.Get("name");
+        if (task && !name.empty()) task->variables[name] = list.Get("value");
+        return S_OK;
+      }
+      // wml, onevent, timer, fieldset, ...: their text is the paragraph's.
       return S_OK;
   }
 }
@@ -407,6 +417,10 @@
     } else if (const CSoftKey* first = canvas_->SoftKey(0);
                first && first->kind == CSoftKey::kAccept && first->task && first->task->goTarget) {
       task->goTarget = std::make_unique<CNameValuePair>(*first->task->goTarget);
+      // The key's variables go with its target; the option's own value stays
+      // when both set the same one.
+      const auto& shared = first->task->variables;
+      task->variables.insert(shared.begin(), shared.end());
     }
     canvas_->ReplaceTask(*line, std::move(task));
   }
